The Ed25519 wrapper repeats itself in several places. There are two deleters that differ only in the OpenSSL function they call. Signing and verifying each set up their digest context with the same checks. Public key derivation and signing each carry their own copy of the rule that a failed operation leaves zeros in its output. Someone changing one copy can easily miss its twin, and for the wiping rule that matters. Please state each of these rules once in the file. Results, failure values and the wiping of outputs must stay exactly as they are for callers.

The duplication here comes in three kinds, and each is small enough to have been copied without much thought. `PkeyDeleter` and `MdCtxDeleter` have the same shape and differ only in the pointer type and the free function. `ed25519Sign` and `ed25519Verify` both allocate an `EVP_MD_CTX`, test the key and the context for null, and call an init function with three null arguments and the key. `ed25519PublicKey` and `ed25519Sign` both end in a branch that calls `secureWipe` on the output and returns false, followed by a plain `return true`.

The wiping branch is the copy I care about most. It is a promise to callers that a failed call leaves zeros behind, and today that promise holds because two functions each remember to keep it. The conditions in front of it are also negated chains joined by `||`, which mix setup failures, OpenSSL results and a length check against the literals 32 and 64. They are correct, but a reader has to invert them to see what success means.

For the deleters I use one template that takes the free function as a non-type parameter, so `Pkey` and `MdCtx` become two aliases over `Deleter`. The interface of this code already relies on `std::span`, so the file is built as C++20 and an `auto*` parameter in the call operator is available. The deleter stays an empty type, and `unique_ptr` still calls it only for a non-null pointer.

For the context I add `digestContext`, which takes the init function and the key and returns either a ready context or null. `EVP_DigestSignInit` and `EVP_DigestVerifyInit` have the same parameter list and return type, so a function pointer typed from the first accepts the second. A boolean flag choosing between them would also work, but it would put a branch inside the helper and make the call sites harder to read. The explanation of why no digest is named belongs next to the null arguments, so it moves into the helper and now mentions both one-shot calls.

The helper also takes over the null check on the key. That keeps both callers short: a key that could not be built gives a null context, and each caller has just one thing to test. The key remains a local variable in the signing and verifying functions, declared before the context, so the context is still destroyed first. I could pass a temporary key straight into the helper, but then the code would depend on the context holding its own reference to the key, and I see no reason to introduce that dependency.

For the outputs I add `keepOrWipe`, which receives the buffer and whether the operation succeeded, wipes the buffer if it did not, and returns the same boolean. A scope guard that wipes unless dismissed is the obvious alternative, but it needs a class and a dismiss call for two functions that each have a single exit. With the helper, the condition can be written positively: the call returned 1 and `size` equals the size of the span. Since the spans have fixed extents of 32 and 64, comparing with `size()` tests the same values as the literals do. The `&&` operators guarantee that `size` is read only after OpenSSL has written it.

Take a normal signing call with a valid seed and the message "hello". Under the present lines every test in the `||` chain is false, the branch is skipped and the function returns true with 64 bytes written. Under the new lines `ctx` is non-null, `EVP_DigestSign` returns 1, `size` is 64, and `keepOrWipe` returns true without touching the buffer. Now suppose the key object cannot be created. Today `!key` is true, so the 64 bytes are wiped and the result is false. Afterwards `digestContext` returns null, `EVP_DigestSign` is never reached, and `keepOrWipe` wipes the same 64 bytes and returns false.

Verification has no output to wipe, so it uses only `digestContext` and returns false early when the context is null. An empty message needs no new treatment, because signing still goes through `messageData`, which supplies a valid address when the span is empty.

Callers should notice nothing, so the existing checks are the right ones to lean on: the primitives test signs a message, verifies it, and expects false for a tampered signature and for a different message. Those cover both init functions going through the shared helper. The failure paths need OpenSSL itself to fail, which is hard to provoke from a test, so I keep `keepOrWipe` small enough to check by reading.

@@ -16,14 +16,13 @@
 
 namespace {
 
-struct PkeyDeleter {
-    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+// Releases an OpenSSL object with its own free function.
+template <auto Free>
+struct Deleter {
+    void operator()(auto* object) const noexcept { Free(object); }
 };
-struct MdCtxDeleter {
-    void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
-using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 
 Pkey privateKey(std::span<const std::uint8_t, 32> seed32) noexcept
 {
@@ -38,6 +37,26 @@
     return message.empty() ? &empty : message.data();
 }
 
+// Context for one operation with `key`, set up by `init` (EVP_DigestSignInit or
+// EVP_DigestVerifyInit, which share one signature). Null when `key` is null or OpenSSL fails.
+MdCtx digestContext(decltype(&EVP_DigestSignInit) init, const Pkey& key) noexcept
+{
+    MdCtx ctx(EVP_MD_CTX_new());
+    // No digest is named because Ed25519 does its own hashing, and OpenSSL supports it through the
+    // one-shot EVP_DigestSign and EVP_DigestVerify, without update calls.
+    if (!key || !ctx || init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Returns `ok`, after wiping `output` when the operation that fills it did not succeed.
+bool keepOrWipe(std::span<std::uint8_t> output, bool ok) noexcept
+{
+    if (!ok)
+        secureWipe(output.data(), output.size());
+    return ok;
+}
+
 } // namespace
 
 bool ed25519PublicKey(std::span<std::uint8_t, 32> publicKey32, std::span<const std::uint8_t, 32> seed32) noexcept
@@ -45,35 +64,27 @@
     Pkey key = privateKey(seed32);
     std::size_t size = publicKey32.size();
     // `size` goes in as the buffer's capacity and comes back as the length written.
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), publicKey32.data(), &size) != 1 || size != 32) {
-        secureWipe(publicKey32.data(), publicKey32.size());
-        return false;
-    }
-    return true;
+    return keepOrWipe(publicKey32, key && EVP_PKEY_get_raw_public_key(key.get(), publicKey32.data(), &size) == 1
+                                       && size == publicKey32.size());
 }
 
 bool ed25519Sign(std::span<std::uint8_t, 64> signature64, std::span<const std::uint8_t, 32> seed32,
                  std::span<const std::uint8_t> message) noexcept
 {
     Pkey key = privateKey(seed32);
-    MdCtx ctx(EVP_MD_CTX_new());
+    MdCtx ctx = digestContext(EVP_DigestSignInit, key);
     std::size_t size = signature64.size();
-    // No digest is named because Ed25519 does its own hashing, and OpenSSL supports it through the
-    // one-shot EVP_DigestSign, without update calls.
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestSign(ctx.get(), signature64.data(), &size, messageData(message), message.size()) != 1 || size != 64) {
-        secureWipe(signature64.data(), signature64.size());
-        return false;
-    }
-    return true;
+    return keepOrWipe(signature64,
+                      ctx && EVP_DigestSign(ctx.get(), signature64.data(), &size, messageData(message), message.size()) == 1
+                          && size == signature64.size());
 }
 
 bool ed25519Verify(std::span<const std::uint8_t, 64> signature64, std::span<const std::uint8_t, 32> publicKey32,
                    std::span<const std::uint8_t> message) noexcept
 {
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey32.data(), publicKey32.size()));
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    MdCtx ctx = digestContext(EVP_DigestVerifyInit, key);
+    if (!ctx)
         return false;
     // A wrong signature gives 0 and other errors may give a negative value; comparing with 1 turns
     // both into false.
